When a batch run fails or is interrupted in a folder that already holds a finished package, that earlier package is ruined. Its data file is gone, its lists may be gone too, and the applier copies left there may belong to the failed run. Authors rerun into the same folder, so one bad run costs them a package that worked. A failed run should leave the earlier package's files as they were. If one cannot be kept safe, the run should stop with a message before replacing it; if one cannot be put back, say where it lies. Successful runs should leave the same files as today.

PackageCleanup is built around one question: what did this run write, and can it be deleted? That is the right question for an empty folder. For a folder with a finished package it is incomplete, because the run also replaces files, and nothing remembers what they held before.

The data file is the worst case. StartPackage creates zelfin.dat empty and replaces an old one, so the earlier blobs are lost as soon as the first pair with rectangles is recorded. If the run then fails, RemoveAll either calls CancelPackage or deletes the file by name. Either way the folder ends without a data file, although it had a good one before.

The lists are treated almost as badly. Once finishing_ is set, RemoveAll deletes the four lists without asking whether an earlier package had them. The distribution file, the library and the page do get that question, through distributionWasThere_ and its two siblings, but the answer only prevents deletion. If FinishPackage has already copied new files over them, the new content stays in place next to missing lists.

Two examples show the difference. Suppose the folder holds a complete package with a 4200-byte zelfin.dat, and recording a rectangle fails. Today the data file is still open, so CancelPackage deletes it, finishing_ is false, and the function returns: the old zelfin.ini stays and describes a data file that no longer exists. With the new code the 4200 bytes wait under zelfin.dat-earlier, CancelPackage deletes only the new file, and the old one is renamed back.

Now suppose the same folder and an interrupt while the results are being worked out. Today NoteFinishing runs before PredictPackageResults, so finishing_ is already true and zelfin.ini, zelfin.sum, zelfin.result and zelfin.splice are deleted along with the data file. With the new code NoteFinishing has not been reached at that point, so finishingFiles_ is empty, the lists are never touched, and the data file comes back.

I keep the earlier files in a small class, EarlierFiles, which stores each original path with the path where the file waits. PackageCleanup keeps deciding when things happen, and EarlierFiles only knows how to keep, put back or discard. The three booleans then have no purpose: a file that was there has an entry and is restored, and one that was not is simply deleted. The Exists helper goes with them, since it only served those booleans.

The data file is moved and the other files are copied, for different reasons. A data file can be close to 2 GiB, so copying it would be slow and need the space twice, while StartPackage makes a new one under the free name anyway. The finishing files are small by comparison, and on success an earlier file that finishing does not rewrite, probably the web page when its template is missing, should stay as it does today. Moving those away would change what a successful run leaves behind. A hard link through CreateFreshLink looks cheaper than a copy, but that function's contract forbids opening the new name for writing because both names are one file, and I cannot assume that saving a list always replaces the file by renaming.

The timing matters as well. The data file has to move before StartPackage runs, when vars_.PackageFolder is not yet set, so I take the folder from PinnedPackageFolder with the same distribution name and current folder that StartPackage receives. For the finishing files I move the call to just before FinishPackage. Prediction promises to leave nothing behind in the folder, so a failure there needs no list cleanup, and an interrupted run avoids pointless copies.

A file that cannot be kept stops the run. The alternative is to carry on and lose it, which is the fault I am fixing. Keep reserves its name with CreateFreshFile, so an existing file called zelfin.dat-earlier is not overwritten and the next free name is used. The entry is listed before the move, so running out of memory cannot leave a moved file that nobody remembers. If the move reports a failure although the original name is already gone, the entry stays listed and the file can still be put back.

One odd input needs care: a distribution file named zelfin.dat. At finishing time the file under that path is this run's own data file, and copying it aside would bring half-written data back after a failure. I therefore leave that path out of the finishing files, and the data file branch of RemoveAll deals with it as before. A distribution file named like one of the lists appears twice in the sequence, and Keep ignores the second request because the path is already listed.

RemoveAll deletes the run's own files first and then puts the earlier ones back. If a rename back fails, the earlier file still lies under its waiting name, and RemoveAll in BatchRecorder says both paths. The existing text constants cover the Japanese half of these messages, with the waiting path added in brackets, so I need no new constant elsewhere.

The waiting files are deleted only after the review page has been written, because a page that cannot be written fails the run even when the package itself is finished. KeepPackage is therefore the first statement in the success branch. If the process is killed in the middle, the earlier data file remains under its waiting name; that is untidy, but today it would already have been emptied. A restored copy keeps its bytes and permission bits, though probably not its modification time.

The exit statuses do not change, and the package bytes written on success come from the same StartPackage and FinishPackage calls with the same arguments. The visible differences are that an earlier package survives a failed run, that a folder where an earlier file cannot be kept now gives a failure with a message, and that files ending in -earlier exist for a while during the run.

Tests should make a package, run again into the same folder with a failure, and compare every file's bytes with the first package. That needs one case that fails while recording, one interrupted while the results are worked out, and one where the copies or the review page fail after the lists are saved. Each should also check that no -earlier file remains. A successful second run should leave no such file either, and a failed run into an empty folder should still leave it empty. Any existing test that expects an earlier data file to vanish after a failure would need checking, but that expectation is exactly what this work changes.

@@ -5,7 +5,8 @@
  * in pair order to BatchRecorder, which starts the package at the first pair with rectangles and
  * records each rectangle. Frames travel from the comparing workers to the recorder and back
  * through a shared FramePool. Afterwards the package is finished, the table printed and the review
- * page written; on failure PackageCleanup removes what the run itself created.
+ * page written; on failure PackageCleanup removes what the run itself created and puts back the
+ * files of an earlier package in the same folder, which EarlierFiles kept aside meanwhile.
  */
 #include "zelforge/batch/batch_run.h"
 
@@ -48,56 +49,114 @@
     void AddLogLine(const std::string &) override {}
 };
 
-// A file that exists but cannot be opened for reading counts as absent here.
-bool Exists(const std::string &path) {
-    platform::File file = platform::File::OpenRead(path);
-    return file.IsOpen();
-}
+// The files of an earlier package that this run is about to replace, each kept beside its own
+// name until the outcome is known: put back when the run fails, deleted when it succeeds.
+class EarlierFiles {
+public:
+    struct Kept {
+        std::string path;   // where the earlier package has it
+        std::string aside;  // where it waits
+    };
+    enum class Way { Move, Copy };
+
+    // True when the file is safe aside, or when there is none to keep. False when it could not be
+    // kept: the run must then leave the path alone.
+    [[nodiscard]] bool Keep(const std::string &path, Way way) {
+        if (IsKept(path) || !platform::IsRegularFile(path)) return true;
+        // Created first, so that the name is ours and no other file is replaced under it.
+        platform::FreshFile fresh = platform::CreateFreshFile(platform::ExtractFilePath(path),
+                                                              platform::ExtractFileName(path) + "-earlier", "");
+        if (!fresh.file.IsOpen()) return false;
+        fresh.file.Close();
+        // Listed before the file moves: a throw here must not strand it under a forgotten name.
+        kept_.push_back({path, fresh.path});
+        const bool done = way == Way::Move ? platform::ReplaceByRename(path, fresh.path)
+                                           : platform::CopyFileOverwrite(path, fresh.path);
+        // A move that failed after the old name had gone stays listed, so PutBack still finds it.
+        if (!done && platform::FileExists(path)) {
+            platform::DeleteFile(fresh.path);
+            kept_.pop_back();
+        }
+        return done;
+    }
+
+    // Every kept file under its own name again, over whatever is there. Returns those that could
+    // not be put back; they stay where they waited.
+    [[nodiscard]] std::vector<Kept> PutBack() {
+        std::vector<Kept> stranded;
+        for (const Kept &file : kept_)
+            if (!platform::ReplaceByRename(file.aside, file.path)) stranded.push_back(file);
+        kept_.clear();
+        return stranded;
+    }
+
+    void Discard() {
+        for (const Kept &file : kept_) platform::DeleteFile(file.aside);
+        kept_.clear();
+    }
+
+private:
+    [[nodiscard]] bool IsKept(const std::string &path) const {
+        return std::any_of(kept_.begin(), kept_.end(), [&](const Kept &file) { return file.path == path; });
+    }
+
+    std::vector<Kept> kept_;
+};
 
 // What a failed run must take away again: only what it wrote itself (the
-// data file once created, the lists once finishing began), and the copies
-// only when they were not there before.
+// data file once created, the lists and the copies once finishing began).
+// What it replaced of an earlier package comes back in their place.
 class PackageCleanup {
 public:
     explicit PackageCleanup(AuthoringVars &vars) : vars_(vars) {}
 
-    // Called right after StartPackage, whether it succeeded or not. The presence of the
-    // distribution file, image library and page, and whether a data file is open, are all taken at
-    // that moment.
-    void NoteStart() {
-        distributionWasThere_ = Exists(vars_.DistributionPath);
-        libraryWasThere_ = Exists(vars_.PackageFolder + package::kImageLibraryName);
-        pageWasThere_ = Exists(vars_.PackageFolder + package::kPageName);
-        dataFileMade_ = vars_.DataFile != nullptr;
-    }
-    void NoteFinishing() { finishing_ = true; }
+    // Called right before StartPackage, which empties a data file already in folder. The earlier
+    // one is moved, not copied, because it may be close to 2 GiB. False when it cannot be kept.
+    [[nodiscard]] bool KeepDataFile(const std::string &folder) {
+        return earlier_.Keep(folder + package::kDataFileName, EarlierFiles::Way::Move);
+    }
+    // Called right after StartPackage, whether it succeeded or not.
+    void NoteStart() { dataFileMade_ = vars_.DataFile != nullptr; }
+    // Called right before FinishPackage. The earlier files are copied, so that one which finishing
+    // does not rewrite stays in its place. Returns the path that could not be kept, and finishing
+    // must then not begin; empty when all is well.
+    [[nodiscard]] std::string NoteFinishing() {
+        std::vector<std::string> files;
+        for (const char *name : {package::kControlListName, package::kContentListName, package::kResultListName,
+                                 package::kSpliceListName, package::kImageLibraryName, package::kPageName})
+            files.push_back(vars_.PackageFolder + name);
+        // A distribution file named like the data file is this run's own data by now, not an
+        // earlier file.
+        if (vars_.DistributionPath != vars_.PackageFolder + package::kDataFileName)
+            files.push_back(vars_.DistributionPath);
+        for (const std::string &path : files)
+            if (!earlier_.Keep(path, EarlierFiles::Way::Copy)) return path;
+        finishingFiles_ = std::move(files);
+        return std::string();
+    }
+
+    // The new package stands, so the earlier one is no longer needed.
+    void KeepPackage() { earlier_.Discard(); }
 
     // While the data file is still open it goes through CancelPackage; once made and closed, it is
-    // deleted by name. The four lists and the copies are touched only after finishing began.
-    void RemoveAll() {
+    // deleted by name. The four lists and the copies are touched only after finishing began. Then
+    // the earlier files come back; those that could not be put back are returned.
+    [[nodiscard]] std::vector<EarlierFiles::Kept> RemoveAll() {
         if (vars_.DataFile)
             CancelPackage(vars_);
         else if (dataFileMade_)
             platform::DeleteFile(vars_.PackageFolder + package::kDataFileName);
-        if (!finishing_) return;
-        platform::DeleteFile(vars_.PackageFolder + package::kControlListName);
-        platform::DeleteFile(vars_.PackageFolder + package::kContentListName);
-        platform::DeleteFile(vars_.PackageFolder + package::kResultListName);
-        platform::DeleteFile(vars_.PackageFolder + package::kSpliceListName);
-        if (!distributionWasThere_) platform::DeleteFile(vars_.DistributionPath);
-        if (!libraryWasThere_) platform::DeleteFile(vars_.PackageFolder + package::kImageLibraryName);
-        if (!pageWasThere_) platform::DeleteFile(vars_.PackageFolder + package::kPageName);
+        for (const std::string &path : finishingFiles_) platform::DeleteFile(path);
+        return earlier_.PutBack();
     }
 
 private:
     AuthoringVars &vars_;
     bool dataFileMade_ = false;
-    bool finishing_ = false;
-    // These stay true until NoteStart runs, so a run that never started deletes none of these
-    // three files.
-    bool distributionWasThere_ = true;
-    bool libraryWasThere_ = true;
-    bool pageWasThere_ = true;
+    // What finishing writes besides the data file. Empty until finishing begins, so a run that
+    // fails earlier deletes none of these files.
+    std::vector<std::string> finishingFiles_;
+    EarlierFiles earlier_;
 };
 
 // Finishing works out every file's result: the same counter as the pairs,
@@ -231,9 +290,6 @@
 
     // Finishing as the window does it. False, with the reason said, when it failed.
     bool Finish(const std::string &toolFolder, zelfin::ApplyObserver *observer) {
-        // Marked before predicting, so a throw or a failure anywhere below also lets RemoveAll
-        // delete the lists and the new copies.
-        cleanup_.NoteFinishing();
         try {
             const zelfin::PredictionResult predicted = PredictPackageResults(vars_, gra_, observer);
             if (predicted.verdict != zelfin::PredictionVerdict::Predicted) {
@@ -242,6 +298,14 @@
                 progress_.Say(text.empty() ? texts::kInterrupted : text,
                               "working out the results of " + (predicted.file.empty() ? "the package" : predicted.file) +
                                   " failed");
+                return false;
+            }
+            // Noted only now, because working out the results leaves nothing behind. A throw or a
+            // failure after this lets RemoveAll delete the lists and the new copies and put the
+            // earlier ones back.
+            const std::string notKept = cleanup_.NoteFinishing();
+            if (!notKept.empty()) {
+                SayNotKept(notKept);
                 return false;
             }
             const auto failed = FinishPackage(vars_, toolFolder, predicted.results, predicted.splices);
@@ -257,7 +321,16 @@
         return false;
     }
 
-    void RemoveAll() { cleanup_.RemoveAll(); }
+    // The run has succeeded: the files of an earlier package that were kept aside are deleted.
+    void KeepPackage() { cleanup_.KeepPackage(); }
+
+    // The run has failed: what it wrote goes, and what it replaced comes back. A file that cannot
+    // be put back is named together with the place where it still lies.
+    void RemoveAll() {
+        for (const EarlierFiles::Kept &file : cleanup_.RemoveAll())
+            progress_.Say(texts::kFilePrefix + file.path + texts::kCannotCreateFileSuffix + " (" + file.aside + ")",
+                          "cannot put back the earlier " + file.path + "; it is kept as " + file.aside);
+    }
 
 private:
     // A pair left out, said on the way and counted for the exit status; the
@@ -270,7 +343,19 @@
         return true;
     }
 
+    // The run stops after this message rather than replace a file it could not keep.
+    void SayNotKept(const std::string &path) {
+        progress_.Say(texts::kFilePrefix + path + texts::kCannotCreateFileSuffix,
+                      "cannot keep the earlier " + path + " aside");
+    }
+
     bool Start() {
+        // The folder StartPackage is about to use; vars_ does not hold it yet.
+        const std::string folder = PinnedPackageFolder(settings_.distributionFile, currentFolder_);
+        if (!cleanup_.KeepDataFile(folder)) {
+            SayNotKept(folder + package::kDataFileName);
+            return false;
+        }
         // NoteStart follows StartPackage even when it fails, so whatever was left behind can still
         // be removed.
         const StartResult started = StartPackage(settings_, vars_, log_, currentFolder_);
@@ -478,6 +563,8 @@
     // A page that cannot be written fails the run: the author asked to see
     // what is sent before sending it.
     if (finished && WriteReview(reportPath, summary, reviewed, counter)) {
+        // Nothing can fail the run any more, so an earlier package need not come back.
+        recorder.KeepPackage();
         PrintBatchTable(io.out, rows);
         const std::string folder = platform::ExtractFilePath(recorder.DistributionPath());
         std::string files = platform::ExtractFileName(recorder.DistributionPath()) + texts::kPackageMembersTail;
@@ -489,7 +576,8 @@
         return skipped ? BatchExit::PackageMadeWithSkips : BatchExit::PackageMade;
     }
     // Also reached when the package was finished but the review page could not be written.
-    // Finishing had begun, so the lists and the new copies are removed too.
+    // Finishing had begun then, so the lists and the new copies are removed too. The files of an
+    // earlier package are put back in every case.
     recorder.RemoveAll();
     return BatchExit::Failed;
 }
